The failure tests for the trash can pass for the wrong reason. Some scripted procedure replies with a bad count also carry a deletion stamp that is not a time. The counts in restore replies are not tested, and no test shows that the well-formed replies are accepted. Server refusals and not-found failures are not checked for leaving the source revision and the reload event alone. The signed-out test leaves out half of the trash functions. Please make each bad reply wrong in one respect only and close these gaps, so that a regression in the trash code shows up.

The procedure test feeds scripted replies to the trash functions and expects a fixed code for each. A malformed reply with status 200 must give `MUTATION_OUTCOME_UNKNOWN`, a missing procedure gives `SERVER_CONTRACT_UNAVAILABLE`, and a dropped connection gives `MUTATION_UNCONFIRMED`. Since all the malformed replies end in the same code, the code cannot tell which check rejected the reply. A case is therefore only worth something if its reply has exactly one defect.

That does not hold today. The cases "a count that is a boolean" and "a negative count" both send `deleted_at` as `"x"`, which is a string but not a time. I do not know how strictly the product checks the stamp, and the test should not depend on it. If the stamp is checked as a time, now or later, both cases are rejected for the stamp and say nothing about the counts.

Take "a negative count" as an example. Its reply now has `deleted_at` `"x"` and `folders` -1. Suppose the stamp check refuses `"x"` and somebody loses the check for negative numbers: the call still throws `MUTATION_OUTCOME_UNKNOWN` and the case stays green. With the stamp `2026-01-01T00:00:00+00:00` and `folders` -1, the same loss lets the call return, and `ADD_FAILURE` reports the case by name.

Replacing the two stamps would be the smallest repair, but the next case written by hand could go wrong in the same way. I prefer to state one complete reply for each of the four procedures and derive each malformed map from it by replacing or removing a single member. The defect is then visible in the table, because it is the only thing a row mentions. The exception is the list sent instead of a map, which replaces the whole body on purpose.

A complete reply is itself an assumption, so it needs a check. Before the failure cases run, I send the four unaltered replies and expect each function to return the reply as it was sent, raise the revision by one and signal a reload. The declared contract of these functions is that they return the procedure's reply and invalidate the sources, so this asks for nothing new. If the product ever demands another member, this step fails first and shows that the replies are out of date.

These accepted replies are scripted, so the procedures themselves should not run and the folder `f` and the source `s` should stay live on the server. That matters for the later refusal "live folder", which needs `restore_folder(f)` to be refused. The existing cases already rely on scripted replies in this way, since they call `delete_source("s")` several times.

The restore procedures have a gap of their own. Their present cases cover a missing skipped list and a `moved_to_root` that is the text `"no"`, but no restore case has a bad number inside `restored`. The contract says that the counts of all four procedures must be integers of at least 0 and not booleans. I therefore add a boolean `folders` for the folder restore and a `words` of -1 for the source restore.

For the deletions I also add a count of 1.5 and a reply without `folders`. Both follow from the same rule: a fraction is not an integer, and an absent member is not one either. I do not add a reply that lacks `restored` altogether. The table would grow without exercising the count rule any further.

The second weakness concerns invalidation. The scripted cases check that the revision keeps its value and that no reload is signalled, but the two server refusals after them check only the code and `error_code`. Suppose an error in the product invalidates the sources on a refusal. For "live folder" the revision would go from, say, 4 to 5 and the capture process would be told to reload, yet the present loop would pass. With the revision read before the call, the comparison of 5 with 4 fails under the name of the refusal.

The same applies to the `NotFound` failures: the second deletion of a trashed word, the second restore of a sentence and the two unknown words. None of these calls changes anything, so none should invalidate the sources. Because the same pair of checks is now needed in five places, I put it in a small fixture helper next to `reloaded()`. It takes the revision read before the call and a name for the message.

The reload event needs care, because it is auto-reset and a signal stays until somebody reads it. In the sentence test, the successful `restore_sentence(s)` signals, and nothing reads that signal today. A check for no signal in the following loop would fail on this leftover. I therefore read it right after the restore with `EXPECT_TRUE(reloaded())`, which also pins that restoring a sentence signals at all. In the word test, the `EXPECT_FALSE(reloaded())` after the first deletion already shows that nothing is pending there.

The signed-out test has a narrower gap. It calls `list_trash`, `delete_folder`, `restore_word` and `delete_word`, and leaves out `delete_source`, `restore_folder`, `restore_source` and `restore_sentence`. Every library operation must fail with `AUTH_ADMISSION_CLOSED` before any request, so the other four belong in the list. Each call also gets a name, because a bare `ADD_FAILURE()` does not say which of eight functions returned. The check that no request was sent remains, and I add that nothing was invalidated.

I considered splitting the procedure test into one test per procedure. Each would need its own server and signed-in account from the fixture, and the shared base replies would have to move out of the test. One table that names the procedure for each case is cheaper and still reports the failing case. It also keeps path and call together, so a row cannot script one procedure and call another.

No existing expectation is dropped. The codes, the `error_code` values, the double drop for the dropped connection and the clearing of faults between cases all stay. The checks most worth confirming on a first run are the accepted replies, above all the one for `restore_source`. There I take the three counts and a boolean `moved_to_root` to be the whole required shape, which is probably right because the existing case spoils only `moved_to_root`.

@@ -63,6 +63,12 @@
     // A zero wait only polls, so a signal counts only if it was raised before the tested call
     // returned.
     bool reloaded() { return capture.wait(0ms); }
+    // For a call that failed: the revision still has the value read before it, and no reload was
+    // signalled. A signal of an earlier call has to be read with reloaded() first, or it counts here.
+    void expect_not_invalidated(long long revision, std::string_view what) {
+        EXPECT_EQ(source_revision(), revision) << what << ": not invalidated";
+        EXPECT_FALSE(reloaded()) << what << ": no reload";
+    }
 };
 
 // Top, A and B form the subtree, with one source and one word each and a single sentence under A.
@@ -127,6 +133,7 @@
     EXPECT_FALSE(reloaded());  // trashing a word does not signal
     Json trash = list_trash();
     EXPECT_EQ(ids(trash["words"], "word_id"), std::vector<std::string>{w});
+    long long revision = source_revision();
     try {
         // A second delete has to throw. If it returns, ADD_FAILURE records that, and an exception
         // of another type leaves the handler and fails the test.
@@ -135,6 +142,7 @@
     } catch (const NotFound& e) {
         EXPECT_EQ(e.code(), WORD_NOT_TRASHABLE);
     }
+    expect_not_invalidated(revision, "trashed twice");
 
     // The word already has a trash entry of its own here. Trashing its source must remove that
     // entry from the list, so that only the source is offered.
@@ -168,6 +176,8 @@
     me.client().execute(q.update(Json{{"deleted_at", "2026-01-01T00:00:00+00:00"}}), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX));
     EXPECT_EQ(ids(list_trash()["sentences"], "sentence_id"), std::vector<std::string>{s});
     EXPECT_EQ(restore_sentence(s)["source_requires_restore"], false);
+    // Also consumes the signal, so that the failing calls below start without one.
+    EXPECT_TRUE(reloaded());
 
     // The first case depends on the restore just above: s is live again, so a second restore finds
     // nothing in the trash.
@@ -182,12 +192,14 @@
         {"unknown word to trash", [&] { delete_word("no-such-word"); }, WORD_NOT_TRASHABLE},
     };
     for (const auto& c : cases) {
+        long long revision = source_revision();
         try {
             c.call();
             ADD_FAILURE() << c.name;
         } catch (const NotFound& e) {
             EXPECT_EQ(e.code(), c.text) << c.name;
         }
+        expect_not_invalidated(revision, c.name);
     }
 }
 
@@ -238,49 +250,92 @@
 TEST_F(Trash, ProcedureRepliesAndFailuresBecomeFixedCodes) {
     std::string f = create_folder("F", std::nullopt)["folder_id"];
     source("s");
-    // Valid counts without deleted_at. Used alone as a reply, they fail only for the missing
-    // stamp.
-    Json ok_counts{{"sources", 1}, {"words", 0}, {"sentences", 0}};
+    const char* const stamp = "2026-01-01T00:00:00+00:00";
+    const Json counts{{"sources", 1}, {"words", 0}, {"sentences", 0}};
+    // Copies of a map with one member set or removed, so that a spoiled reply has one defect only.
+    auto with = [](Json map, const std::string& key, Json value) {
+        map[key] = std::move(value);
+        return map;
+    };
+    auto without = [](Json map, const std::string& key) {
+        map.erase(key);
+        return map;
+    };
+    auto ok = [](Json body) { return Json{{"status", 200}, {"body", std::move(body)}}; };
+    // A single reply is a map, which is wrapped in a list here. The dropped connection already
+    // gives a list of two.
+    auto script = [&](const std::string& path, const Json& replies) {
+        server.inject({{"path", path}, {"replies", replies.is_array() ? replies : Json::array({replies})}});
+    };
+
+    const Json folder_counts = with(counts, "folders", 1);
+    struct Procedure {
+        std::string path;
+        Json reply;  // complete and valid
+        std::function<Json()> call;
+    };
+    const Procedure folder_delete{"/rest/v1/rpc/delete_folder_tx", with(folder_counts, "deleted_at", stamp),
+                                  [&] { return delete_folder(f); }};
+    const Procedure source_delete{"/rest/v1/rpc/delete_source_tx", with(counts, "deleted_at", stamp),
+                                  [] { return delete_source("s"); }};
+    const Procedure folder_restore{"/rest/v1/rpc/restore_folder_tx",
+                                   Json{{"restored", folder_counts}, {"skipped_sources", Json::array()}},
+                                   [&] { return restore_folder(f); }};
+    const Procedure source_restore{"/rest/v1/rpc/restore_source_tx",
+                                   Json{{"restored", counts}, {"moved_to_root", false}},
+                                   [] { return restore_source("s"); }};
+
+    // The unspoiled replies are accepted, so a case below fails only for what its name says.
+    for (const Procedure* p : {&folder_delete, &source_delete, &folder_restore, &source_restore}) {
+        script(p->path, ok(p->reply));
+        long long revision = source_revision();
+        EXPECT_EQ(p->call(), p->reply) << p->path;
+        EXPECT_EQ(source_revision(), revision + 1) << p->path;
+        EXPECT_TRUE(reloaded()) << p->path;
+        server.clear_faults();
+    }
+
     struct Case {
         const char* name;
-        std::string path;
+        const Procedure& procedure;
         Json replies;  // the scripted replies of the procedure
-        std::function<void()> call;
         std::string_view code;
         // Without a value, the error_code in the outcome is not checked for that case.
         std::optional<std::string> error_code;
     } cases[] = {
-        {"a count that is a boolean", "/rest/v1/rpc/delete_source_tx",
-         {{"status", 200}, {"body", {{"deleted_at", "x"}, {"sources", 1}, {"words", true}, {"sentences", 0}}}},
-         [] { delete_source("s"); }, code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
-        {"a negative count", "/rest/v1/rpc/delete_folder_tx",
-         {{"status", 200}, {"body", {{"deleted_at", "x"}, {"folders", -1}, {"sources", 0}, {"words", 0}, {"sentences", 0}}}},
-         [&] { delete_folder(f); }, code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
-        {"no stamp", "/rest/v1/rpc/delete_source_tx",
-         {{"status", 200}, {"body", ok_counts}}, [] { delete_source("s"); }, code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
-        {"no skipped list", "/rest/v1/rpc/restore_folder_tx",
-         {{"status", 200}, {"body", {{"restored", {{"folders", 1}, {"sources", 0}, {"words", 0}, {"sentences", 0}}}}}},
-         [&] { restore_folder(f); }, code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
-        {"moved_to_root not a boolean", "/rest/v1/rpc/restore_source_tx",
-         {{"status", 200}, {"body", {{"restored", ok_counts}, {"moved_to_root", "no"}}}},
-         [] { restore_source("s"); }, code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
-        {"a list instead of a map", "/rest/v1/rpc/delete_source_tx", {{"status", 200}, {"body", Json::array()}},
-         [] { delete_source("s"); }, code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
-        {"procedure missing", "/rest/v1/rpc/delete_folder_tx",
+        {"a count that is a boolean", source_delete, ok(with(source_delete.reply, "words", true)),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"a negative count", folder_delete, ok(with(folder_delete.reply, "folders", -1)),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"a count that is a fraction", folder_delete, ok(with(folder_delete.reply, "sources", 1.5)),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"a missing count", folder_delete, ok(without(folder_delete.reply, "folders")),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"no stamp", source_delete, ok(without(source_delete.reply, "deleted_at")),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"no skipped list", folder_restore, ok(without(folder_restore.reply, "skipped_sources")),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"a restored count that is a boolean", folder_restore,
+         ok(with(folder_restore.reply, "restored", with(folder_counts, "folders", true))),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"a negative restored count", source_restore,
+         ok(with(source_restore.reply, "restored", with(counts, "words", -1))),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"moved_to_root not a boolean", source_restore, ok(with(source_restore.reply, "moved_to_root", "no")),
+         code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"a list instead of a map", source_delete, ok(Json::array()), code::MUTATION_OUTCOME_UNKNOWN, std::nullopt},
+        {"procedure missing", folder_delete,
          {{"status", 404}, {"body", {{"code", "PGRST202"}, {"message", "Could not find the function"}}}},
-         [&] { delete_folder(f); }, code::SERVER_CONTRACT_UNAVAILABLE, "server_contract_unavailable"},
+         code::SERVER_CONTRACT_UNAVAILABLE, "server_contract_unavailable"},
         // Dropped twice: the HTTP layer may re-send once on a connection that died unused.
-        {"connection dropped", "/rest/v1/rpc/delete_source_tx", Json::array({{{"action", "drop"}}, {{"action", "drop"}}}),
-         [] { delete_source("s"); },
+        {"connection dropped", source_delete, Json::array({{{"action", "drop"}}, {{"action", "drop"}}}),
          code::MUTATION_UNCONFIRMED, "transport_or_response_unknown"},
     };
     for (const auto& c : cases) {
-        // A case with one reply gives a map, which is wrapped in a list here. The dropped
-        // connection already gives a list of two.
-        server.inject({{"path", c.path}, {"replies", c.replies.is_array() ? c.replies : Json::array({c.replies})}});
+        script(c.procedure.path, c.replies);
         long long revision = source_revision();
         try {
-            c.call();
+            c.procedure.call();
             ADD_FAILURE() << c.name;
         } catch (const SaveError& e) {
             EXPECT_EQ(e.code(), c.code) << c.name;
@@ -289,8 +344,7 @@
             }
         }
         // A mutation that is not confirmed must neither raise the revision nor signal a reload.
-        EXPECT_EQ(source_revision(), revision) << c.name << ": not invalidated";
-        EXPECT_FALSE(reloaded()) << c.name;
+        expect_not_invalidated(revision, c.name);
         // Removes what is left of the script, so that the next case and the refusals below do not
         // meet it.
         server.clear_faults();
@@ -302,6 +356,7 @@
         std::function<void()> call;
     } refusals[] = {{"unknown source", [] { delete_source("s-none"); }}, {"live folder", [&] { restore_folder(f); }}};
     for (const auto& r : refusals) {
+        long long revision = source_revision();
         try {
             r.call();
             ADD_FAILURE() << r.name;
@@ -311,6 +366,7 @@
             EXPECT_EQ(e.code(), code::MUTATION_UNCONFIRMED) << r.name;
             EXPECT_EQ(e.outcome()["error_code"], "contract_or_permission_rejected") << r.name;
         }
+        expect_not_invalidated(revision, r.name);
     }
 }
 
@@ -318,14 +374,28 @@
     auth_runtime().invalidate();
     // Read after the context is invalidated, so the requests of the sign-in are not counted.
     long long since = server.last_request_seq();
-    for (auto call : std::vector<std::function<void()>>{[] { list_trash(); }, [] { delete_folder("f"); },
-                                                        [] { restore_word("w"); }, [] { delete_word("w"); }}) {
+    struct Call {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"list_trash", [] { list_trash(); }},
+        {"delete_folder", [] { delete_folder("f"); }},
+        {"delete_source", [] { delete_source("s"); }},
+        {"restore_folder", [] { restore_folder("f"); }},
+        {"restore_source", [] { restore_source("s"); }},
+        {"delete_word", [] { delete_word("w"); }},
+        {"restore_word", [] { restore_word("w"); }},
+        {"restore_sentence", [] { restore_sentence("s"); }},
+    };
+    for (const auto& c : calls) {
+        long long revision = source_revision();
         try {
-            call();
-            ADD_FAILURE();
+            c.call();
+            ADD_FAILURE() << c.name;
         } catch (const AuthError& e) {
-            EXPECT_EQ(e.code(), "AUTH_ADMISSION_CLOSED");
+            EXPECT_EQ(e.code(), "AUTH_ADMISSION_CLOSED") << c.name;
         }
+        expect_not_invalidated(revision, c.name);
     }
     // The error must come before anything is sent, not from a reply of the server.
     EXPECT_TRUE(server.requests(since).empty());
